When a started host fails, the client prints one fixed sentence, such as "an answer differs from the expected one" or "a host did not exit with status 0". With several hosts taking turns, that does not say which host failed, at which answer, or what it actually sent, so a broken host has to be investigated by hand. Failures in writing to a host, reading from it, checking its answers and ending it should identify the host and give the concrete cause. A host program that cannot be executed should be reported with the system's reason. Successful runs should print what they print today.

Failures that concern a host go through fail, which takes a fixed string. The caller often holds the useful facts at that moment: the length that was received, the bytes in the buffer, errno, or the status filled in by wait4. None of them reaches stderr. The process then kills the hosts and exits with 1, so the evidence is gone.

The most common mistakes are hit hardest. If the path of a host is wrong, execv returns in the child and the child calls _exit(127) without a word. The parent then sees either a failed write or the end of the host's output, and neither message suggests that the program never ran. The child still has its own stderr, because only descriptors 0 and 1 are replaced before execv. It can therefore print argv[0] and strerror(errno) itself, immediately before _exit(127). For a missing file this names the path and says "No such file or directory".

For the other failures I want one function beside fail that takes the struct Host and a printf format. It prints the position of the host in the hosts array, then the specific message, and ends with the same kill_hosts and exit(1) as fail. Extending fail itself would force a host on callers that have none, such as the one that reports an unknown mode. A format is better than another fixed string because most of the new messages carry numbers. It needs stdarg.h, and the format attribute lets the compiler check the arguments.

An answer that is wrong needs more than a number. Take an expected answer of {"state":"idle"}, which is 16 bytes, and a first answer of {"state":"busy"}, also 16 bytes. Today the length check passes, memcmp reports a difference, and the output is only "an answer differs from the expected one". With the change, two lines show the received and the expected text, and the last line says that answer 1 of host 0 differs from the expected one at byte 10, counting from zero.

If the same host sends {"error":"x"} instead, the length is 13. Today that gives "an answer has an unexpected length" with neither length. The new message says that answer 1 has 13 bytes, not the expected 16, and the excerpt shows the error text, which is probably what the reader needs most. The length check runs as soon as the four length bytes are present, so the body may not have arrived yet. I show only what is already buffered and label it "received so far". Waiting for the rest would mean trusting a length that has just proved wrong, and it could block.

Excerpts must be safe to print. An answer can be long, and a broken host can send arbitrary bytes, for instance when the framing is off. I limit an excerpt to 80 bytes, mark a cut with "...", and write anything outside printable ASCII as \x followed by two hexadecimal digits. When the contents differ, the excerpt starts up to 20 bytes before the first difference, so a late difference in a long answer is still visible. Both excerpts start at the same offset, which makes them easy to compare by eye.

Numbering the answers needs a count per host, and a field in struct Host is the natural place. It grows by one each time expect_answer accepts an answer, so it also includes answers that are not timed. One integer increment per answer is tiny next to the pipe reads around it, and it sits after the comparison, where begin_at is already being updated. The search for the first differing byte runs only after memcmp has reported a difference, so the successful path gains nothing else.

Writing is slightly different, because write_all receives a descriptor and not a struct Host. I look the descriptor up among the to_host fields, and only once the write has failed. Changing the parameter would touch every caller and the structure handed to the writer thread for no further gain. If no host matches, the existing general message remains as a fallback. Since write_all can probably run in a second thread while answers are being read, its message does not use the answer count, which belongs to the reading thread. That avoids a data race in the diagnostics.

When the output ends early, I report the number of the answer that was due and how many of its bytes had been read, with the four length bytes counted. Zero bytes suggests that the host stopped between answers, while a nonzero count points to a truncated one. I considered waiting there to report the exit status as well. However, a host can close its output and keep running, so a blocking wait could hang, and a non-blocking one could race with the exit of the process. I leave that out.

In finish_host the status is already in hand, so reporting it costs nothing. Today a host that exits with 3 and one that dies of a segmentation fault both give "a host did not exit with status 0". After the change the first reads "exited with status 3, not 0", and the second names signal 11 with the text from strsignal. Bytes left after the last answer are counted and shown as an excerpt, and a failed wait4 gives its errno text.

The conditions that decide failure stay exactly as they are, apart from the signal case being tested separately before the exit status. Both of those paths still fail. All new text goes to stderr, and the parent still exits with 1, so a script that reads the results from stdout should see no difference in a successful run. A script that matches the old failure sentences would notice, and whether one does still has to be checked.

Tests should use small fake hosts: one with a wrong byte, one with a wrong length, one that stops halfway through an answer, one that exits with a nonzero status and one that kills itself. Each should pin down the host number and the specific value in the message, preferably with the faulty host in second place so that the number is not trivially 0. A path that does not exist should produce the line from the child. A body containing a newline or a zero byte should confirm that an excerpt stays on one line.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
   int from_host;
   char* buffer; /* answers are read through it and checked in place */
   size_t begin_at, end_at;
+  long answers; /* accepted so far, untimed ones included; only the reading thread uses it */
 };
 
 static struct Host hosts[kMaxHosts];
@@ -59,6 +61,35 @@
   fprintf(stderr, "roundtrip_client: %s\n", what);
   kill_hosts();
   exit(1);
+}
+
+/* Like fail, for a failure of one host: names it by its index. */
+__attribute__((format(printf, 2, 3)))
+static void fail_host(const struct Host* host, const char* format, ...) {
+  fprintf(stderr, "roundtrip_client: host %d: ", (int)(host - hosts));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  kill_hosts();
+  exit(1);
+}
+
+/* Prints a short excerpt of data on one line, starting at from; unprintable bytes as \xNN. */
+static void show_bytes(const char* label, const char* data, size_t size, size_t from) {
+  enum { kExcerptSize = 80 };
+  const size_t end = size - from > kExcerptSize ? from + kExcerptSize : size;
+  fprintf(stderr, "roundtrip_client: %s, from byte %zu: ", label, from);
+  for (size_t k = from; k < end; ++k) {
+    const unsigned char c = (unsigned char)data[k];
+    if (c >= 0x20 && c < 0x7f) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fprintf(stderr, "%s\n", end < size ? "..." : "");
 }
 
 static void on_deadline(int sig) {
@@ -84,6 +115,7 @@
     if (getppid() != parent) _exit(127);
     if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
     execv(argv[0], argv);
+    fprintf(stderr, "roundtrip_client: cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -96,7 +128,13 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("writing to a host failed");
+    if (n <= 0) {
+      const char* why = n < 0 ? strerror(errno) : "no bytes were accepted";
+      for (int k = 0; k < host_count; ++k) {
+        if (hosts[k].to_host == fd) fail_host(&hosts[k], "writing to it failed: %s", why);
+      }
+      fail("writing to a host failed");
+    }
     data += n;
     size -= (size_t)n;
   }
@@ -111,7 +149,7 @@
   for (;;) {
     const ssize_t n = read(host->from_host, host->buffer + host->end_at, kBufferSize - host->end_at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("reading from a host failed");
+    if (n < 0) fail_host(host, "reading from it failed: %s", strerror(errno));
     host->end_at += (size_t)n;
     return n > 0;
   }
@@ -122,16 +160,31 @@
     if (host->end_at - host->begin_at >= 4) {
       uint32_t len;
       memcpy(&len, host->buffer + host->begin_at, 4);
-      if (len != expected_len) fail("an answer has an unexpected length");
+      const char* answer = host->buffer + host->begin_at + 4;
+      if (len != expected_len) {
+        const size_t arrived = host->end_at - host->begin_at - 4;
+        show_bytes("received so far", answer, arrived < len ? arrived : len, 0);
+        show_bytes("expected", expected, expected_len, 0);
+        fail_host(host, "answer %ld has %u bytes, not the expected %u", host->answers + 1, len, expected_len);
+      }
       if (host->end_at - host->begin_at >= 4 + (size_t)len) {
-        if (memcmp(host->buffer + host->begin_at + 4, expected, len) != 0) {
-          fail("an answer differs from the expected one");
+        if (memcmp(answer, expected, len) != 0) {
+          size_t at = 0;
+          while (answer[at] == expected[at]) ++at;
+          const size_t from = at > 20 ? at - 20 : 0; /* a little context before the difference */
+          show_bytes("received", answer, len, from);
+          show_bytes("expected", expected, len, from);
+          fail_host(host, "answer %ld differs from the expected one at byte %zu", host->answers + 1, at);
         }
         host->begin_at += 4 + len;
+        ++host->answers;
         return;
       }
     }
-    if (!fill(host)) fail("a host's output ended before an expected answer");
+    if (!fill(host)) {
+      fail_host(host, "its output ended before answer %ld was complete; %zu bytes of it were read, length included",
+                host->answers + 1, host->end_at - host->begin_at);
+    }
   }
 }
 
@@ -158,12 +211,21 @@
   close(host->to_host);
   while (fill(host)) {
   }
-  if (host->end_at != host->begin_at) fail("a host wrote bytes after its last answer");
+  const size_t extra = host->end_at - host->begin_at;
+  if (extra != 0) {
+    show_bytes("unexpected", host->buffer + host->begin_at, extra, 0);
+    fail_host(host, "%zu bytes were read after its last answer", extra);
+  }
   int status;
   struct rusage usage;
-  if (wait4(host->pid, &status, 0, &usage) != host->pid) fail("wait4 failed");
+  if (wait4(host->pid, &status, 0, &usage) != host->pid) fail_host(host, "wait4 failed: %s", strerror(errno));
   host->pid = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a host did not exit with status 0");
+  if (WIFSIGNALED(status)) {
+    fail_host(host, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail_host(host, "exited with status %d, not 0", WEXITSTATUS(status));
+  }
   const struct timeval* times[] = {&usage.ru_utime, &usage.ru_stime};
   uint64_t cpu = 0;
   for (int k = 0; k < 2; ++k) cpu += (uint64_t)times[k]->tv_sec * 1000000000u + (uint64_t)times[k]->tv_usec * 1000u;
